A claim checklist row quietly covers up data that does not fit. An unknown document type is shown as "other", and an unknown state leaves the second line out. A reject note appears even when the state is not "rejected". A row marked ready while "missing" or "rejected" offers no way to add a file, and a row that is not ready can get an add button that does nothing. When a customer's checklist looks wrong, nothing tells us why. We want these cases to be visible in the application log, without the reject note's text and with the rows looking as they do now.

A checklist row is built from four fields of `ClaimChecklistRow`, and the widget is forgiving about all of them. `documentSubtitle` compares states exactly and returns `nullptr` for any word it does not know, and the constructor then leaves the second line out. `ClaimDocType::ofKey` answers a key outside its table with the "other" type, so an unknown key gets that type's icon and label. Both fallbacks are sensible for the person looking at the claim, but they leave no trace. A row with only a generic name could come from a new word on the platform, a misspelt key or a row that is simply "missing".

Two further cases are contradictions rather than unknown words. A reject note is shown in place of the state, so a row that is "accepted" or "uploaded" and still carries a note looks rejected. A row with `ready` set gets no add button whatever its state is, so a "rejected" or "missing" row that is marked ready leaves nobody able to add a file from it. The last case lies with the code that builds the row: if `onAdd` is empty and the row is not ready, the button is still created, but `KitPressable` counts a tap as enabled only when there is a function to run.

I collect the checks on the data in one helper, `logMismatches`, and call it once `docType` is known. The alternative is to log inside the branches of `documentSubtitle`, but that function never sees the resolved type and would take on a second job beside choosing a line of text. For the unknown state I use the result of `documentSubtitle` instead of a second list of known states: no subtitle together with a state other than "missing" means that the word is unknown. If someone later gives a new state its own line, the message for it stops without any change to the check.

The type check compares `docType.key()` with the key in the row. `ofKey` maps every key outside the table to "other", so the two differ exactly when the fallback applies, provided the table's entries carry the keys they are found by, which they probably do. A row that really says "other" compares equal and is not logged.

Take a row with type "towing_receipt", state "in_review", no note and `ready` false. At present it shows the "other" icon and name, no second line and the add button, and nothing is logged. With the helper it looks the same, and the log says that "towing_receipt" is shown as "other" and that its state "in_review" is unknown. Take also a "bill" row that is "accepted" and ready and has the note "Blurred". It still shows the note, and one message now says that "bill" is in state "accepted" but shows a reject note.

The text of the note must stay out of the log, because it is free text about somebody's document. The type key and the state are short words of the platform, and they are enough to find the cause. An unknown state that comes with a note does not reach the unknown-state message, since the note supplies a subtitle, but the message about the note includes the state, so the word is still recorded.

I log at info level under a category of its own. The row still works in each of these cases, and a warning could upset a test run that treats warnings as failures. A separate category also lets someone silence the messages, which matters because a row built again logs again. The check on `onAdd` has to stand before the button is created, because `std::move(onAdd)` hands the function over there. It stays inside the `!row.ready` branch, as a ready row has no use for the function.

A test should capture messages and build one row for each case, checking that the message names the key and the state and that the note's text is absent. It should also build rows that must stay silent: a "missing" row that is not ready and has an action, a "rejected" row with a note that is not ready, and an "accepted" row that is ready and has no note. For the unknown type and state, the test should also check that `subtitleText()` is still null and `addButton()` is still there.

@@ -3,6 +3,8 @@
  * and, while the row is not ready, a button to add a file. The row's key leads to the document
  * type, which supplies the icon and label, while the state and reject note decide the second line.
  * That line is created before the layout, which takes it in only if there is one.
+ * Data that does not fit together (an unknown type or state, a note or a ready flag that
+ * contradicts the state, a button without an action) is logged and changes nothing in the row.
  */
 #include "claim_document_row.h"
 
@@ -19,6 +21,7 @@
 #include "l10n/l10n.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -54,6 +57,31 @@
     return nullptr;
 }
 
+Q_LOGGING_CATEGORY(claimDocumentLog, "vorna.insurance.claimdocument")
+
+// Logs where the row's fields are unknown here or contradict each other. The row copes with each
+// case by itself, so these are notes for whoever looks into a checklist that seems wrong.
+void logMismatches(const ClaimChecklistRow &row, const ClaimDocType &docType, bool hasSubtitle)
+{
+    // ofKey answers a key outside its table with "other", whose key then differs from the row's.
+    if (docType.key() != row.docType)
+        qCInfo(claimDocumentLog) << "unknown document type" << row.docType << "is shown as"
+                                 << docType.key();
+    // "missing" is the one known state without a second line.
+    if (!hasSubtitle && row.state != u"missing")
+        qCInfo(claimDocumentLog) << "document" << row.docType << "has unknown state" << row.state
+                                 << "and gets no second line";
+    // The note is shown in place of the state. Its text is about somebody's document and stays
+    // out of the log.
+    if (!row.rejectNote.isEmpty() && row.state != u"rejected")
+        qCInfo(claimDocumentLog) << "document" << row.docType << "is in state" << row.state
+                                 << "but shows a reject note";
+    // A ready row has no add button, so no file can be added from it in these states.
+    if (row.ready && (row.state == u"missing" || row.state == u"rejected"))
+        qCInfo(claimDocumentLog) << "document" << row.docType << "is in state" << row.state
+                                 << "but marked ready, so it gets no add button";
+}
+
 }  // namespace
 
 ClaimDocumentRow::ClaimDocumentRow(const ClaimChecklistRow &row, std::function<void()> onAdd,
@@ -64,6 +92,7 @@
 {
     // type() reads m_row, so it can be called only once that member is set, as it is here.
     const ClaimDocType &docType = type();
+    logMismatches(row, docType, m_subtitle != nullptr);
     auto *line = new QHBoxLayout(this);
     line->setContentsMargins(0, Spacing::s8, 0, Spacing::s8);
     line->setSpacing(Spacing::s12);
@@ -80,6 +109,10 @@
     line->addLayout(texts, 1);
     // A ready row gets no button, and its onAdd is dropped unused.
     if (!row.ready) {
+        // Checked here because the button takes onAdd over below; without it, taps do nothing.
+        if (!onAdd)
+            qCInfo(claimDocumentLog) << "document" << row.docType
+                                     << "gets an add button without an action";
         m_add = new VornaIconButton({.icon = {QStringLiteral("add_a_photo")},
                                      .color = ColorRole::primaryOnSurface,
                                      .onTap = std::move(onAdd)});
